When the HTTPS service listens on a wildcard address, 0.0.0.0 or ::, its certificate is made for that wildcard alone. No client connects to a wildcard, so a client that checks the certificate against the address it dialled always finds a mismatch.

In that case the certificate should also be valid for the addresses that the machine's interfaces have when the service begins to listen. The wildcard stays among the certificate's names, the reported listening addresses stay as they are, and certificates for ordinary addresses do not change. If the interfaces cannot be listed, the service should still start.

At the end of listen(), makeTlsContext receives addresses_ as the list of names that the certificate is for, and it writes the PEM text into certificatePem_. That works as long as every entry is an address that a client can dial. A wildcard is different: it is valid to bind to, but it is not the address that a client puts in its URL. The certificate then names only something that no client ever compares against.

With httpsAddresses set to "0.0.0.0", the present call passes exactly "0.0.0.0". A client on the same machine that connects to 127.0.0.1 and verifies the address finds no matching name, although the certificate itself may be trusted. With my change the list becomes "0.0.0.0" followed by 127.0.0.1 and the other IPv4 addresses of the interfaces, so the same client succeeds. With the default addresses, 127.0.0.1 and ::1, neither entry is a wildcard, and the list passed on is the same as today.

The extended list must go only to makeTlsContext. addresses_ is also what HttpsService::addresses() returns, and Simulator::httpsAddresses() probably passes it on to the ready output and to tests. Writing interface addresses into it would change what callers are told about the listeners. So I build a separate list in certificateNames, starting from a copy of the given addresses, and leave the member alone. Because the copy comes first, every name that the certificate has today stays, in the same order.

I considered replacing the wildcard with "localhost" and the two loopback addresses, which needs no system call. That helps only clients on the same machine, whereas the usual reason to bind a wildcard is to be reached from elsewhere. getifaddrs gives the real answer, loopback included. Its result has to be released with freeifaddrs, and the ReleasedBy deleter from TlsSocket.h, which already serves TlsContext, fits that without a new class.

The two wildcards need slightly different treatment. For 0.0.0.0 only IPv4 addresses matter, since such a socket never takes an IPv6 client. A socket on :: may take IPv4 clients as well, depending on how listenTcp sets it up, and that still has to be checked. I therefore add both families for ::, because a name too many does no harm here, while a missing one breaks verification. For "::" on a machine with both loopback addresses, the list grows from "::" alone to include 127.0.0.1 and ::1. I recognise wildcards by parsing with inet_pton, so a longer spelling such as "0:0:0:0:0:0:0:0" counts too, and a host name is simply no wildcard.

Some entries from getifaddrs have no address at all, and others are of a family that is neither IPv4 nor IPv6, so numericText returns an empty string for those and they are skipped. I use inet_ntop rather than getnameinfo because it writes a link-local IPv6 address without a zone, and a zone has no place in a certificate. An address that is already in the list is not added again, which also covers the case where both wildcards are given. If getifaddrs fails, certificateNames returns the given addresses unchanged. The certificate is then as good as today's, and a service that starts now does not begin to fail.

The list is taken once, when listen() makes the context, so an interface address that appears later is not in the certificate. I accept that, because a client may have stored the certificate's text, and replacing it while the service runs would be a larger change. For a BMC behind a link, bindAgain opens its sockets through atFarEnd, so listen() is probably run there as well. In that case getifaddrs sees the interfaces of the same network namespace as the listeners.

A test should start a simulator with httpsAddresses set to "0.0.0.0", read the certificate and check that it is valid for 127.0.0.1 and still for 0.0.0.0. It should also check that httpsAddresses() still returns only "0.0.0.0". A second case with "127.0.0.1" alone should find that single address and no other in the certificate. Neither test should expect an exact list for a wildcard, because that depends on the machine's interfaces.

@@ -1,7 +1,14 @@
 /** @file HttpsService.cpp  The HTTPS listeners. */
 #include "HttpsService.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -22,10 +29,54 @@
 
 constexpr std::chrono::seconds kNextTry{1};
 
+using InterfaceAddresses = std::unique_ptr<ifaddrs, ReleasedBy<&::freeifaddrs>>;
+
 bool meansNoIpv6(const std::system_error& error)
 {
     const int code = error.code().value();
     return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
+
+/** The family that @p address is the wildcard of; AF_UNSPEC: it is a single address or a name. */
+int wildcardFamily(const std::string& address)
+{
+    in_addr  v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == 0) return AF_INET;
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+/** @p address as text without a zone; empty: there is none, or it is neither IPv4 nor IPv6. */
+std::string numericText(const sockaddr* address)
+{
+    const int   family = address ? address->sa_family : AF_UNSPEC;
+    const void* bytes  = nullptr;
+    if (family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    return bytes && ::inet_ntop(family, bytes, text, sizeof text) ? std::string(text) : std::string();
+}
+
+/** @p addresses, and for a wildcard among them those of the interfaces too: nobody connects to the wildcard itself. */
+std::vector<std::string> certificateNames(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> names = addresses;
+    ifaddrs*                 first = nullptr;
+    if (::getifaddrs(&first) != 0) return names;
+    const InterfaceAddresses interfaces(first);
+    for (const std::string& address : addresses) {
+        const int family = wildcardFamily(address);
+        if (family == AF_UNSPEC) continue;
+        for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+            const std::string text = numericText(entry->ifa_addr);
+            if (text.empty()) continue;
+            // A socket on :: may take IPv4 clients as well.
+            if (family == AF_INET && entry->ifa_addr->sa_family != AF_INET) continue;
+            if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
         while (!bindAll(static_cast<std::uint16_t>(candidate(random))))
             if (++tries == kPortTries) throw std::runtime_error("no free HTTPS port of four digits");
     }
-    context_ = makeTlsContext(addresses_, bmc_.options.tlsMin, bmc_.options.tlsMax, certificatePem_);
+    context_ = makeTlsContext(certificateNames(addresses_), bmc_.options.tlsMin, bmc_.options.tlsMax, certificatePem_);
 }
 
 /** All addresses with one port, or none. @return false: somebody has that port on one of them */
